RowStoreTest.LargeColumnsReadBackWhatWasLoaded promises more than it exercises. Its comment says that a text longer than a block is among the rows and that texts come in as UTF8 bytes or as text. Today the "wide from the start" case never stores such a long text, and both the long text and the first character beyond Latin-1 only ever arrive as text. A fault on the untested routes would go unnoticed. Please make the test cover both in each kind of column, and confirm that the other loaded rows still read back after the writes that follow the load.

The test loads rows produced by textOf and reads them back for several kinds of column. Its comment makes two promises: one text longer than a block is among the rows, and values come in both as UTF8 bytes and as text, even when the first character beyond Latin-1 comes late. When I follow the row numbers, neither promise holds fully. The checks are sound, but the input never reaches some of the situations they are meant to judge.

The first gap is the long text. textOf prepends 70000 characters only when i == 4000, and the "wide from the start" case has 3000 rows, so its last index is 2999. That case therefore never produces the long text. RowStore keeps separate arenas for one-byte and two-byte text, each in blocks of 32768 units, so storing a long text straight into the wide arena is a route of its own. In the other cases row 4000 comes before any character beyond Latin-1, so the long text there is always plain Latin-1.

The second gap is parity. The fill loop sends a row as bytes when i % 2 is non-zero, and otherwise takes the else branch, which is the one for text. The rows that matter are all even: 4000 for the long text, and 0, 9000 and 60000 for the first wide character. For instance, 9000 % 2 is 0, so in "wide late" the first row ending in " Łódź €" arrives as text. The next such rows come after the column has already met a wide character. No case lets putUtf8 bring the first one, although this is how a direct fetch would probably deliver it.

I could simply move the special rows to odd numbers, but that would only swap which route goes untested. Instead I give each case two more numbers: longAt, the row of the long text, and bytesOn, the remainder of i % 2 that arrives as bytes. Each of the four kinds of column then appears twice, once with bytesOn 1, which is today's behaviour, and once with bytesOn 0. An outer loop over the two ways would do the same, but the table keeps the combination in the SCOPED_TRACE text, so a failure says which one it was.

For "wide from the start" I choose row 2004. It lies below 3000, it is even like the other special rows, and it is divisible by 3, so its text also gets the wide suffix. It avoids the special remainders too: 2004 % 97 is 64, not 5, so it is not the empty text, and 2004 % 11 is 2, not 3, so it is not NULL. The other cases keep row 4000, which is a long Latin-1 text stored well before any wide character.

With these values, row 2004 of that case changes from a short line to 70000 "x" characters followed by "via dei Mille 15869676 Forlì Łódź €", 70035 characters in all. It comes in as text with bytesOn 1 and as bytes with bytesOn 0. Likewise, row 9000 of "wide late" still comes in as text with bytesOn 1, but with bytesOn 0 the condition 9000 % 2 == 0 holds, and putUtf8 brings the column's first wide character.

The weakness came from row numbers that quietly missed their purpose, so I also want the test to notice if that happens again. After the load it asserts that longAt lies within the rows, that the text stored there is longer than 70000 characters, and that the row at wideFrom, where there is one, ends with "€". A later change to the row counts or remainders that turned one of these rows into a NULL or an empty text would then fail visibly.

There is a related hole at the end of the test. Row 10 is given "Ærø ∑" and one row is appended, and after that only the last loaded row is checked among those left alone. In the Latin-1 column "∑" is the first character beyond Latin-1, so according to RowStore's own description the column changes to two bytes a character at that moment. One surviving row says little about the thousands that have to be carried over, or about the long text among them.

I therefore read all the loaded rows again at that point, skipping only row 10. Rows with i % 11 == 3 must still be NULL, and the others must give textOf(i) through both value and text. The existing check on row c.rows - 1 stays as it is.

The expectations rest on what RowStore promises: a text longer than a block gets blocks of its own, and a value reads back as it was written. I expect both filling routes to honour this, but I still have to check it by running the test. Eight cases instead of four mean about twice the rows, and the final pass adds one more reading, which is probably acceptable for string work in memory. The test's comment needs to describe what is now covered.

@@ -84,9 +84,11 @@
 
 // Many rows of mostly distinct text, filled as a load fills them: every
 // value reads back across the blocks the columns grow in, whatever the
-// texts' lengths (one longer than a block among them), and whichever way
-// they came in (bytes of the connection's UTF8 or text), also when the
-// first character beyond Latin-1 arrives after thousands of rows.
+// texts' lengths (one longer than a block in every case), and whichever way
+// they came in (bytes of the connection's UTF8 or text). The long text and
+// the first character beyond Latin-1, which may come after thousands of
+// rows, arrive both ways. What is written once the load is over, such a
+// character included, leaves the other rows as they were.
 TEST(RowStoreTest, LargeColumnsReadBackWhatWasLoaded)
 {
     FieldDef f;
@@ -96,18 +98,26 @@
         const char* what;
         int rows;
         int wideFrom;   // the first row with a character beyond Latin-1 (-1: none)
-    };
-    const Case cases[] = {{"Latin-1 only", 12000, -1},
-                          {"wide from the start", 3000, 0},
-                          {"wide late", 12000, 9000},
-                          {"more strings than two bytes number", 80000, 60000}};
+        int longAt;     // the row whose text is longer than a block
+        int bytesOn;    // rows with this i % 2 come in as bytes, the others as text
+    };
+    // longAt and wideFrom are even: with bytesOn 1 those rows come in as
+    // text, with bytesOn 0 as bytes.
+    const Case cases[] = {{"Latin-1 only, odd rows as bytes", 12000, -1, 4000, 1},
+                          {"Latin-1 only, even rows as bytes", 12000, -1, 4000, 0},
+                          {"wide from the start, odd rows as bytes", 3000, 0, 2004, 1},
+                          {"wide from the start, even rows as bytes", 3000, 0, 2004, 0},
+                          {"wide late, odd rows as bytes", 12000, 9000, 4000, 1},
+                          {"wide late, even rows as bytes", 12000, 9000, 4000, 0},
+                          {"more strings than two bytes number, odd rows as bytes", 80000, 60000, 4000, 1},
+                          {"more strings than two bytes number, even rows as bytes", 80000, 60000, 4000, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto textOf = [&](int i) -> QString {
             if (i % 97 == 5)
                 return QString();   // ''
             QString s = QStringLiteral("via dei Mille %1 Forlì").arg(i * 7919);
-            if (i == 4000)
+            if (i == c.longAt)
                 s = QString(70000, QLatin1Char('x')) + s;   // longer than a block
             if (c.wideFrom >= 0 && i >= c.wideFrom && i % 3 == 0)
                 s += QStringLiteral(" Łódź €");
@@ -119,7 +129,7 @@
             const QString s = textOf(i);
             if (i % 11 == 3)
                 store.putNull(0);
-            else if (i % 2) {
+            else if (i % 2 == c.bytesOn) {
                 const QByteArray u = s.toUtf8();
                 store.putUtf8(0, u.constData(), std::size_t(u.size()));
             } else {
@@ -129,6 +139,12 @@
         store.squeeze();
         ASSERT_EQ(store.rowCount(), c.rows);
         QString scratch;
+        // The rows the case is about are there, neither NULL nor ''.
+        ASSERT_LT(c.longAt, c.rows);
+        ASSERT_GT(store.text(c.longAt, 0, scratch).size(), 70000);
+        if (c.wideFrom >= 0) {
+            ASSERT_TRUE(store.text(c.wideFrom, 0, scratch).endsWith(u"€"));
+        }
         for (int i = 0; i < c.rows; ++i) {
             if (i % 11 == 3) {
                 ASSERT_TRUE(store.isNull(i, 0)) << i;
@@ -150,6 +166,17 @@
         EXPECT_EQ(store.value(10, 0), QVariant(QStringLiteral("Ærø ∑")));
         EXPECT_EQ(store.value(c.rows, 0), QVariant(QStringLiteral("ultima")));
         EXPECT_EQ(store.value(c.rows - 1, 0), QVariant(textOf(c.rows - 1)));
+        // The other rows stand as loaded, also where row 10 has just brought
+        // the column's first character beyond Latin-1.
+        for (int i = 0; i < c.rows; ++i) {
+            if (i == 10)
+                continue;
+            ASSERT_EQ(store.isNull(i, 0), i % 11 == 3) << i;
+            if (i % 11 != 3) {
+                ASSERT_EQ(store.value(i, 0), QVariant(textOf(i))) << i;
+                ASSERT_EQ(store.text(i, 0, scratch), QStringView(textOf(i))) << i;
+            }
+        }
     }
 }
 
